Some unusual paths make kaldor's messages misleading. A refused installation is reported as missing, or as lacking its platform library, even when a link leads nowhere, the entry cannot be read, or something other than a regular file has the library's name. An empty path gets a message with a blank name. A folder directly inside an installation, such as bin, is refused without naming the installation. Displayed paths stay long when the installation is the top of the file system, and keep a stray leading separator after a doubled one. Package names vanish when the path ends in a separator. The texts should tell users what is actually wrong.

I start with Installation::Open, because its text is all a user gets when a directory is refused. The first check asks Platform::TargetExists and, when the answer is no, says that the installation directory does not exist. But TargetExists follows links and never throws, so it is also false for a link whose target is gone, and probably for an entry that the system will not let us look at. In both cases the current sentence states something that Open has not established.

The platform library check has the same weakness. RegularFileExists is false when bin/Orvane.so is missing, but also when it is a directory, some other kind of non-regular entry, a dangling link, or unreadable. Each of these ends in the same text, that the directory has no bin/Orvane.so. Someone who lists bin/ and sees an entry by that name has no reason to believe the message.

The refusals themselves are right, so I leave the conditions alone and make only the explanation finer. One alternative is to have the checks return richer results, but those functions belong to the platform library and other code calls them. The system layer already offers what I need: Sys::ReadLink gives the text a link holds, Sys::EntryMissing is true only when the system is sure that nothing has the name, and Sys::GetAttributes sets the last error when it fails. I can ask these questions after a refusal has been decided, so a good installation costs no additional calls for them.

Both places need the same diagnosis, so it goes into one helper, Obstacle. It tries ReadLink first. If that succeeds, the path is a link that leads to nothing usable, and the text gives the link's target. I word this as "does not exist or cannot be reached", because a false TargetExists does not tell me which of the two it is. If the path is no link, and the entry is neither known to be missing nor readable, the helper reports the system's error. Otherwise it returns no value, and the caller keeps its plain sentence.

The order of the last two calls matters. EntryMissing does not promise to leave the last error untouched, so GetAttributes has to come directly before the error is read. For the same reason CannotRead stores Sys::LastError() before it builds any string. The resolution failure in Open already uses the wording "cannot read", the path and the error text, so it can use CannotRead as well and its message stays the same.

For the library, LibraryRefusal distinguishes the cases in turn: a directory, another entry that is not a regular file, an obstacle, and finally a name that is really absent. When there is an obstacle, I avoid the phrase "is not an installation". If the library cannot be read, the directory may well be an installation, and "cannot use … as an installation" claims no more than we know.

One wrong input deserves a better answer than "no library", namely the bin folder itself. With /opt/k/bin given and the library at /opt/k/bin/Orvane.so, Open looks for /opt/k/bin/bin/Orvane.so, finds nothing, and says only that it has no bin/Orvane.so. The new text keeps that statement and adds that the installation is the folder above it, /opt/k. I considered accepting the parent silently, but then Open would return an installation other than the directory it was given, which is a change of behaviour and not a clearer message.

InstallationAbove checks the parent with the same library test before it names it, so the hint never rests on a folder being called bin. It therefore also fires for any other folder directly inside an installation, where the sentence is just as true. It works on the resolved root, so a link to the bin folder leads to the folder that really holds it. If the root is the top of the file system, there is no directory component to drop, and the function stops before it goes up.

An empty path gets its own check before the others. Today it probably falls into the first refusal, whose text then reads "the installation directory  does not exist", with nothing between the two spaces. Saying that no installation directory is given points at the real mistake, for instance an unset variable in a script.

Display is wrong at the edges for a different reason. It always builds its prefix as root_ plus one native separator. For an installation at the top of the file system, the resolved root is "/", so the prefix becomes "//". Display("/bin/x") then finds no match and returns "/bin/x", although the path lies inside the root. With the new lines the separator is appended only when the root does not already end in one, so the prefix is "/" and the result is "bin/x".

The doubled separator is the second case in Display. With the root /opt/k, the path "/opt/k//bin/x" matches the prefix "/opt/k/", and the current substr returns "/bin/x", which reads like an absolute path to a different file. The new code looks for the first character after the prefix that is not a separator, and returns "bin/x". If there is no such character, as in "/opt/k/" or "/opt/k//", the path comes back as given. A sibling such as /opt/k2/x still fails the prefix comparison. I compare with Sys::NativeSeparator() and not Platform::IsSeparator, because the latter probably accepts a backslash too, which can be an ordinary character in a Linux folder name.

PackageStem takes FileName() of the parsed path, and that is empty for a path in directory form. So "bin/KxApp/KxLog.so/" gives an empty name today, and the failure explanation, which puts the stem after the word "Package", shows a gap there. The new lines bring such a path into file form first, which gives "KxLog.so" and then "KxLog". I convert only when the path is in directory form and has a directory component, so a path that already has a file name is treated as before, and so is one with no component at all, such as an empty string.

The callers do not need to change. Open still throws InstallationError for all these refusals, and Display and PackageStem keep their signatures. The plain messages for a directory that is truly missing and for one without the library stay word for word, apart from the added hint when the parent is an installation. The comment in Display that speaks of stripping one separator would become false, as would the one in Open that lists the order of the checks, so both need rewording.

Tests should pin down the text for each refusal: an empty path, a dangling link as the directory, a directory named Orvane.so in bin/, a dangling link by that name, and the bin folder of a real installation given as the directory. The unreadable case depends on permissions, so it probably needs skipping when the tests run as a privileged user. Display at the top of the file system is awkward to reach through Open without a library in /bin, but the doubled separator is easy to test. PackageStem needs a path with a trailing separator beside the existing kinds, such as "libfoo.so.1" and ".hidden".

@@ -2,7 +2,10 @@
  * Locates an installation and derives the paths of its parts from its resolved root. Open checks
  * the directory, resolves it and requires the platform library under bin/ before it returns an
  * Installation. Every other path is built from root_ with Below, going through bin/, the resource
- * area and the platform's resource root. Display shortens paths under the root for messages.
+ * area and the platform's resource root. When Open refuses a directory, its text says what stands in
+ * the way: nothing by the name, a link that leads nowhere, an entry that cannot be read, or one of
+ * the wrong kind. Display shortens paths under the root for messages, also when the root is the top
+ * of the file system.
  * FindBundledDemo looks for an installation beside the program, and PackageStem strips a file
  * name's last extension.
  */
@@ -32,26 +35,88 @@
     return Platform::FilePath(base.Str() + relative).Str();
 }
 
+// The text for a failed system call on `path`; reads the last error, so it is called right after.
+std::string CannotRead(const std::string& path) {
+    const Sys::ErrorCode error = Sys::LastError();
+    return "cannot read " + path + ": " + Sys::ErrorText(error);
+}
+
+// For a `path` that leads to no file or directory: what stands in the way when it is more than a
+// missing entry, that is a link that leads nowhere or an entry that cannot be read.
+std::optional<std::string> Obstacle(const std::string& path) {
+    std::string target;
+    if (Sys::ReadLink(path, target)) {
+        return path + " is a link to " + target + ", which does not exist or cannot be reached";
+    }
+    Sys::Attributes entry;
+    // GetAttributes comes last, because CannotRead reports the error that it sets.
+    if (!Sys::EntryMissing(path) && !Sys::GetAttributes(path, entry)) {
+        return CannotRead(path);
+    }
+    return std::nullopt;
+}
+
+// The folder above the resolved directory `root` when that one is an installation, as it is for
+// somebody who gives the bin folder itself.
+std::optional<std::string> InstallationAbove(const std::string& root) {
+    Platform::FilePath folder(root);
+    folder.ToDirectoryForm();
+    if (folder.DirCount() == 0) {
+        return std::nullopt; // the top of the file system
+    }
+    const std::string above = folder.GoUp().ToFileForm().Str();
+    if (!Platform::RegularFileExists(Installation::PlatformLibraryOf(above))) {
+        return std::nullopt;
+    }
+    return above;
+}
+
+// Why the directory `dir`, resolved to `root`, is refused when its platform library is no regular
+// file.
+std::string LibraryRefusal(const std::string& dir, const std::string& root) {
+    const std::string library = Installation::PlatformLibraryOf(root);
+    const std::string name = "bin/" + Platform::FilePath(library).FileName();
+    const std::string refusal = dir + " is not an installation: ";
+    if (Platform::DirectoryExists(library)) {
+        return refusal + "its " + name + " is a directory";
+    }
+    if (Platform::TargetExists(library)) {
+        return refusal + "its " + name + " is not a regular file";
+    }
+    if (const auto obstacle = Obstacle(library)) {
+        // The library may be there after all, so the text does not deny the installation.
+        return "cannot use " + dir + " as an installation: " + *obstacle;
+    }
+    const std::string missing = refusal + "it has no " + name;
+    if (const auto above = InstallationAbove(root)) {
+        return missing + "; the installation is the folder above it, " + *above;
+    }
+    return missing;
+}
+
 } // namespace
 
 Installation Installation::Open(const std::string& dir) {
+    if (dir.empty()) {
+        throw InstallationError("no installation directory is given");
+    }
     if (!Platform::TargetExists(dir)) {
-        throw InstallationError("the installation directory " + dir + " does not exist");
+        throw InstallationError(
+            Obstacle(dir).value_or("the installation directory " + dir + " does not exist"));
     }
     if (!Platform::DirectoryExists(dir)) {
         throw InstallationError(dir + " is not a directory");
     }
     std::string root;
-    // The checks run in order: existence, then directory, then resolution. The resolved path
-    // becomes the root, so the prefix test in Display compares against it.
+    // The checks run in order: a path at all, existence, then directory, then resolution. The
+    // resolved path becomes the root, so the prefix test in Display compares against it.
     if (!Sys::ResolvePath(dir, root)) {
-        throw InstallationError("cannot read " + dir + ": " + Sys::ErrorText(Sys::LastError()));
+        throw InstallationError(CannotRead(dir));
     }
     Installation installation(root);
     // An existing directory without the platform library under bin/ is refused.
     if (!Platform::RegularFileExists(installation.PlatformLibrary())) {
-        throw InstallationError(dir + " is not an installation: it has no bin/" +
-                                Platform::FilePath(installation.PlatformLibrary()).FileName());
+        throw InstallationError(LibraryRefusal(dir, root));
     }
     return installation;
 }
@@ -115,14 +180,19 @@
 }
 
 std::string Installation::Display(const std::string& path) const {
-    // Strips the root and one separator only when something follows them. ROOT/bin/x becomes
-    // bin/x, while the root itself stays as given. A sibling such as ROOT2/x also stays as given,
-    // because the separator must follow the root.
-    const std::string prefix = root_ + Sys::NativeSeparator();
-    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size()) {
-        return path.substr(prefix.size());
-    }
-    return path;
+    // Strips the root and the separators behind it only when something follows them. ROOT/bin/x
+    // and ROOT//bin/x become bin/x, while the root itself stays as given. A sibling such as
+    // ROOT2/x also stays as given, because the separator must follow the root.
+    std::string prefix = root_;
+    // The top of the file system ends in its separator already.
+    if (prefix.empty() || prefix.back() != Sys::NativeSeparator()) {
+        prefix += Sys::NativeSeparator();
+    }
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of(Sys::NativeSeparator(), prefix.size());
+    return rest == std::string::npos ? path : path.substr(rest);
 }
 
 std::optional<BundledDemo> FindBundledDemo() {
@@ -144,7 +214,12 @@
 }
 
 std::string PackageStem(const std::string& path) {
-    const std::string name = Platform::FilePath(path).FileName();
+    Platform::FilePath parsed(path);
+    // A trailing separator leaves the file name empty; the last directory is the name then.
+    if (parsed.IsDirectoryForm() && parsed.DirCount() > 0) {
+        parsed.ToFileForm();
+    }
+    const std::string name = parsed.FileName();
     const std::size_t dot = name.rfind('.');
     // For example, "libfoo.so.1" gives "libfoo.so". ".hidden", ".", ".." and names without a dot
     // are returned whole.
